In the room tests, the reference room and the test that compares an unprepared room with a prepared one each spell out the same one-source setup and the same registration for cleanup. State that once, so the rooms cannot drift apart in settings or miss being freed. What the tests check must stay the same.

Make() fills a PavistoRoomSettings with the defaults, sets maxSources to 1 and maxBlock to kBlock, creates the room and pushes it onto rooms_. UnpreparedRoomRendersOncePrepared repeats the same four settings lines and then runs create-and-push twice, once with PavistoRoomCreate and once with PavistoRoomCreateUnprepared. If someone changes the block size in one copy only, the unprepared test and the tests that call Make() quietly run differently configured rooms. If someone forgets a push_back, that room leaks, because TearDown destroys only what rooms_ holds.

The three creations differ only in which function makes the room, so I put the shared part in a fixture helper that takes that function as its argument. Sharing only the settings would still leave the create, check and push sequence written three times. Calling Make() for the prepared room is not an option either, because it also sets shape, absorption, listener and source, whereas this test compares two rooms left as created. The helper takes the creator as a template parameter, so it does not need to spell out a function pointer type. It also follows the convention of RendererFixture::Create, which checks the status, keeps a non-null object and returns the pointer.

The failure path needs care. Today a creation that returns PAVISTO_E_OUTOFMEMORY with a null pointer stops the unprepared test at ASSERT_EQ. With the helper, EXPECT_EQ records the same wrong status, null comes back, and ASSERT_NE in the test stops it before the room is used. If a creation returned PAVISTO_S_OK with a null pointer, the present test would push null and carry on, whereas the new one stops at ASSERT_NE. In Make() the early return on null stays.

On success nothing changes: with PavistoRoomCreate and then PavistoRoomCreateUnprepared, rooms_ still receives prepared first and stepped second, both with one source and kBlock frames. The status comparison now sits in the helper, so its failure message no longer tells which of the two rooms failed, but the ASSERT_NE that follows names prepared or stepped. No new test is needed, since the existing ones go through the helper with both creators.

@@ -160,17 +160,25 @@
     for (PavistoRoom* r : rooms_) PavistoRoomDestroy(r);
     RendererFixture::TearDown();
   }
-  // The reference room: 6 x 4 x 3 m, absorption 0.2, the listener at
-  // (3, 2, 1.2), the source 2 m ahead.
-  PavistoRoom* Make() {
+  // A room of one source and blocks of kBlock, made by `create`
+  // (PavistoRoomCreate or PavistoRoomCreateUnprepared) and kept for
+  // TearDown; null (and the test failed) when it cannot be made.
+  template <typename Creator>
+  PavistoRoom* CreateRoom(Creator&& create) {
     PavistoRoomSettings settings;
     PavistoRoomDefaults(&settings);
     settings.render.maxSources = 1;
     settings.render.maxBlock = kBlock;
     PavistoRoom* r = nullptr;
-    EXPECT_EQ(PavistoRoomCreate(designer_, &settings, &r), PAVISTO_S_OK);
+    EXPECT_EQ(create(designer_, &settings, &r), PAVISTO_S_OK);
+    if (r != nullptr) rooms_.push_back(r);
+    return r;
+  }
+  // The reference room: 6 x 4 x 3 m, absorption 0.2, the listener at
+  // (3, 2, 1.2), the source 2 m ahead.
+  PavistoRoom* Make() {
+    PavistoRoom* r = CreateRoom(PavistoRoomCreate);
     if (r == nullptr) return nullptr;
-    rooms_.push_back(r);
     const float absorption = 0.2f;
     EXPECT_EQ(PavistoRoomSetShape(r, 6.0f, 4.0f, 3.0f), PAVISTO_S_OK);
     EXPECT_EQ(PavistoRoomSetAbsorption(r, &absorption, 1), PAVISTO_S_OK);
@@ -494,16 +502,10 @@
 // A room made unprepared refuses to render until prepared a few steps at a
 // time, then renders what a prepared one renders, sample for sample.
 TEST_F(RoomTest, UnpreparedRoomRendersOncePrepared) {
-  PavistoRoomSettings settings;
-  PavistoRoomDefaults(&settings);
-  settings.render.maxSources = 1;
-  settings.render.maxBlock = kBlock;
-  PavistoRoom* prepared = nullptr;
-  PavistoRoom* stepped = nullptr;
-  ASSERT_EQ(PavistoRoomCreate(designer_, &settings, &prepared), PAVISTO_S_OK);
-  rooms_.push_back(prepared);
-  ASSERT_EQ(PavistoRoomCreateUnprepared(designer_, &settings, &stepped), PAVISTO_S_OK);
-  rooms_.push_back(stepped);
+  PavistoRoom* prepared = CreateRoom(PavistoRoomCreate);
+  ASSERT_NE(prepared, nullptr);
+  PavistoRoom* stepped = CreateRoom(PavistoRoomCreateUnprepared);
+  ASSERT_NE(stepped, nullptr);
   std::vector<float> l(kBlock), rt(kBlock);
   const float* none[1] = {nullptr};
   EXPECT_EQ(PavistoRoomProcess(stepped, none, 1, l.data(), rt.data(), kBlock), PAVISTO_E_UNEXPECTED);
